The frequency-response checks in the filter table tests repeat themselves. The conversion to decibels is written out at each use, the same loop over expected points appears in two tests, and the lowest and highest readings are tracked by hand from starting values such as 0, 1 and -1e9, which can show up in the printed figures in place of a real reading. Please make these tests say each of those things once, so that a new table or point is easy to add. Every frequency, expected level, tolerance and limit must stay as it is.

The tests for the interpolator and for the weighting tables ask the same kind of question: how many decibels does a tap table give at a certain frequency? The only shared piece today is Magnitude, which returns a linear value. Each user therefore wraps it in 20 * std::log10 itself. The interpolator test does this in a local lambda that also divides by 4.0, while the weighting test writes the whole expression once in its EXPECT_NEAR and three more times in its printf arguments.

Magnitude also takes the number of taps as a separate argument, so 128 and 101 are repeated beside arrays that already carry those bounds in their types. Nothing ties the two together. If an array changed length and a call kept the old number, the sum would silently leave out taps or run past the end.

The second repetition is the comparison against known points. Both tests declare an anonymous struct with a frequency and a level, loop over an array of it, call EXPECT_NEAR and stream the frequency with " Hz". The weighting version adds a tolerance per point, whereas the interpolator version fixes it at 0.05 inside the loop. These are the same check with one column missing.

The third repetition is keeping a lowest and a highest value. The interpolator test starts passLow at 0 and passHigh and stop at -1e9, and the bank test starts lowest at 1 and highest at 0. These starting values are guesses about where the readings will fall. When a guess is wrong, the printed figure is the guess and not a measurement.

A small example shows the effect. Suppose every phase of the bank gave 1.2. The present code would print 1.000000 as the lowest value, because std::min(1, 1.2) is 1. Starting from positive infinity, the lowest becomes 1.2. The gain check against "0.70716" fails in both cases, so the verdict does not move, but the line that should help explain the failure is now truthful.

I replace Magnitude with ResponseDb, which returns decibels directly, because none of its callers wants the linear value. It takes the table as a reference to an array and deduces the length, so the loop bound always matches the data. An optional unity argument carries the gain that counts as 0 dB: the interpolator passes 4.0, and the weighting tables use the default of 1.0. The division happens before the logarithm, exactly as the interpolator lambda does it now, and dividing by 1.0 changes nothing for the weightings.

Keeping Magnitude and adding a thin decibel function on top would also work, but it would leave two functions where only one is ever called, and the separate tap count would survive. A std::vector parameter would avoid the template, yet it would mean copying the constant tables. The tables are declared with explicit bounds and the doubled taps are a local float array, so deduction from the array type fits what is already there.

For the lowest and highest values I add a small struct, Extent, that starts at plus and minus infinity and has an Add member. Sweep fills one from a response over a frequency range at a given step. The pass band becomes a sweep from 0 to 18000 Hz in steps of 25, and the stop band one from 24000 to 96000 Hz in steps of 20. The loop condition stays hz <= to, so both end frequencies are still read, since each range is a whole number of steps.

The change of starting value cannot alter an interpolator verdict. Today passLow is the smaller of 0 and the lowest reading, and it is compared with -0.2. That comparison has the same answer whether or not 0 takes part, because 0 itself satisfies the limit. For the two highest values, the old start of -1e9 lies far below both limits, so replacing it with negative infinity makes no difference to the checks either. The order of arguments to std::min and std::max is also kept, so a NaN reading is passed over as before.

The expected points become one named type, ResponsePoint, with hz, db and within, and ExpectResponse runs the comparison. The interpolator rows each gain an explicit 0.05, so the point at 20000 Hz still accepts anything within 0.05 of -1.6. The cost is that a failing point is now reported at the line inside the helper. The message still gives the frequency, and the weighting test's SCOPED_TRACE still gives the rate, so a failure remains easy to place.

In the weighting test, the limit to half the sampling rate appears twice: once in the loop over the curve and once in the printed figure for 22 kHz. I put it into a local lambda that both use. At 44100 Hz half the rate is 22050, so the point at 22000 Hz is read at 22000, as it is today. A point at 25000 Hz, if somebody added one, would be read at 22050 by the check and by the printout alike. The printed figures at 0 and 1000 Hz now go through the same limit, which leaves them untouched.

The bank test needs only the Extent. Its sum stays a separate variable, because the mean over the 32 phases is what the test checks, while the extremes are only printed. I considered pulling the impulse measurement out of that test as well. It is used once, though, so moving it would reindent a long block without removing any repetition, and I leave it where it is.

The only new header is <limits>, for the infinities. All the new helpers sit in the anonymous namespace with the existing ones, so other tests linked into the same program cannot collide with them.

No new test is needed, since these are the tests and their expectations do not change. What has to hold afterwards is that each previous comparison is still made with the same numbers: four transition points, the pass band and stop band limits, the bank gain, and nine curve points at each of the two rates. It is also worth checking that the printed figures read the same as before, because they come from the same expressions and only the route to them is shorter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,41 @@
   return ::testing::AssertionFailure() << text << " does not read as " << given;
 }
 
-// |H(f)| of a tap table at a sampling rate.
-double Magnitude(const float* h, int taps, double hz, double rate) {
+// |H(f)| of a tap table at a sampling rate, in decibels; a gain of `unity`
+// is 0 dB.
+template <int kTaps>
+double ResponseDb(const float (&h)[kTaps], double hz, double rate, double unity = 1.0) {
   std::complex<double> sum = 0;
-  for (int n = 0; n < taps; ++n) sum += double(h[n]) * std::polar(1.0, -2 * kTablesPi * hz / rate * n);
-  return std::abs(sum);
+  for (int n = 0; n < kTaps; ++n) sum += double(h[n]) * std::polar(1.0, -2 * kTablesPi * hz / rate * n);
+  return 20 * std::log10(std::abs(sum) / unity);
+}
+
+// The lowest and the highest of the values added to it.
+struct Extent {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  void Add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// The extent of a response read every `step` Hz, from `from` up to `to`.
+template <typename Response>
+Extent Sweep(const Response& db, double from, double to, double step) {
+  Extent extent;
+  for (double hz = from; hz <= to; hz += step) extent.Add(db(hz));
+  return extent;
+}
+
+// A level that a response is known by, and how near it has to come.
+struct ResponsePoint {
+  double hz, db, within;
+};
+
+template <typename Response, int kPoints>
+void ExpectResponse(const Response& db, const ResponsePoint (&points)[kPoints]) {
+  for (const auto& p : points) EXPECT_NEAR(db(p.hz), p.db, p.within) << p.hz << " Hz";
 }
 
 TEST(InterpolatorTable, TellingTapsToTheirDigits) {
@@ -58,24 +89,18 @@
 }
 
 TEST(InterpolatorTable, TransitionBandToTheTenthOfADecibel) {
-  const auto db = [](double hz) { return 20 * std::log10(Magnitude(kInterpolatorTaps, 128, hz, 192000) / 4.0); };
-  const struct {
-    double hz;
-    double db;
-  } kTransition[] = {{20000, -1.6}, {21000, -6.3}, {22000, -15.7}, {23000, -32.5}};
-  for (const auto& t : kTransition) EXPECT_NEAR(db(t.hz), t.db, 0.05) << t.hz << " Hz";
-  double passLow = 0, passHigh = -1e9, stop = -1e9;
-  for (double hz = 0; hz <= 18000; hz += 25) {
-    passLow = std::min(passLow, db(hz));
-    passHigh = std::max(passHigh, db(hz));
-  }
-  for (double hz = 24000; hz <= 96000; hz += 20) stop = std::max(stop, db(hz));
-  EXPECT_GE(passLow, -0.2);
-  EXPECT_LE(passHigh, 1e-6) << "the pass band's peak is the gain of 4";
-  EXPECT_LT(stop, -78.0);
+  const auto db = [](double hz) { return ResponseDb(kInterpolatorTaps, hz, 192000, 4.0); };
+  const ResponsePoint kTransition[] = {
+      {20000, -1.6, 0.05}, {21000, -6.3, 0.05}, {22000, -15.7, 0.05}, {23000, -32.5, 0.05}};
+  ExpectResponse(db, kTransition);
+  const Extent pass = Sweep(db, 0, 18000, 25);
+  const Extent stop = Sweep(db, 24000, 96000, 20);
+  EXPECT_GE(pass.lowest, -0.2);
+  EXPECT_LE(pass.highest, 1e-6) << "the pass band's peak is the gain of 4";
+  EXPECT_LT(stop.highest, -78.0);
   std::printf("[ figures  ] interpolator: pass %.3f..%.3f dB to 18 kHz, %.2f/%.2f/%.2f/%.2f dB at 20/21/22/23 kHz, "
               "stop %.1f dB\n",
-              passLow, passHigh, db(20000), db(21000), db(22000), db(23000), stop);
+              pass.lowest, pass.highest, db(20000), db(21000), db(22000), db(23000), stop.highest);
 }
 
 TEST(SubbandWindowTable, TellingValuesToTheirDigits) {
@@ -93,7 +118,8 @@
 // not depend on where in a step a sample falls).
 TEST(SubbandWindowTable, BankGainToItsDigits) {
   plat::Machine machine;
-  double sum = 0, lowest = 1, highest = 0;
+  double sum = 0;
+  Extent phases;
   for (int phase = 0; phase < 32; ++phase) {
     CSubbandUpmixer* upmixer = new CSubbandUpmixer(nullptr, 5, 48000);
     upmixer->SetLevel(0.0f);
@@ -115,13 +141,12 @@
     }
     delete upmixer;
     sum += direct;
-    lowest = std::min(lowest, direct);
-    highest = std::max(highest, direct);
+    phases.Add(direct);
   }
   const double gain = sum / 32;
   EXPECT_TRUE(SameDigits(gain, "0.70716"));
-  std::printf("[ figures  ] subband bank: gain %.6f at 480 frames (%.6f..%.6f over the phases)\n", gain, lowest,
-              highest);
+  std::printf("[ figures  ] subband bank: gain %.6f at 480 frames (%.6f..%.6f over the phases)\n", gain, phases.lowest,
+              phases.highest);
 }
 
 // The weighting tables, doubled and made whole as the conditioner loads
@@ -131,28 +156,23 @@
     const float* half;
     double rate;
   } kTables[] = {{kWeighting48k, 48000}, {kWeightingOther, 44100}};
-  const struct {
-    double hz, db, within;
-  } kCurve[] = {{0, -12.0, 1.2},  {400, 0.0, 0.8},  {1000, 5.9, 0.2},   {2000, 7.2, 0.1},  {3000, 7.2, 0.1},
-                {4000, 7.2, 0.3}, {8000, 4.8, 0.1}, {15000, 0.0, 0.1}, {22000, -5.0, 0.5}};
+  const ResponsePoint kCurve[] = {
+      {0, -12.0, 1.2},  {400, 0.0, 0.8},  {1000, 5.9, 0.2},  {2000, 7.2, 0.1},   {3000, 7.2, 0.1},
+      {4000, 7.2, 0.3}, {8000, 4.8, 0.1}, {15000, 0.0, 0.1}, {22000, -5.0, 0.5}};
   for (const auto& table : kTables) {
     SCOPED_TRACE(table.rate);
     float taps[101];
     for (int k = 0; k < 101; ++k) taps[k] = 2 * table.half[k <= 50 ? k : 100 - k];
-    for (const auto& c : kCurve) {
-      const double hz = std::min(c.hz, table.rate / 2);
-      EXPECT_NEAR(20 * std::log10(Magnitude(taps, 101, hz, table.rate)), c.db, c.within) << c.hz << " Hz";
-    }
+    // A frequency above half the rate is read at half the rate.
+    const auto db = [&](double hz) { return ResponseDb(taps, std::min(hz, table.rate / 2), table.rate); };
+    ExpectResponse(db, kCurve);
     for (int k = 0; k <= 50; ++k) {
       EXPECT_EQ(table.half[k] > 0, k >= 49) << "tap " << k;
       EXPECT_TRUE(table.half[k] >= -0.04f && table.half[k] <= 0.7f) << "tap " << k;
     }
     std::printf("[ figures  ] weighting at %.0f Hz, doubled: %.2f dB at 0 Hz, %+.2f at 1 kHz, %+.2f at 22 kHz; "
                 "taps 0, 48, 49, 50: %.6g %.6g %.6g %.6g\n",
-                table.rate, 20 * std::log10(Magnitude(taps, 101, 0, table.rate)),
-                20 * std::log10(Magnitude(taps, 101, 1000, table.rate)),
-                20 * std::log10(Magnitude(taps, 101, std::min(22000.0, table.rate / 2), table.rate)), table.half[0],
-                table.half[48], table.half[49], table.half[50]);
+                table.rate, db(0), db(1000), db(22000), table.half[0], table.half[48], table.half[49], table.half[50]);
   }
 }
 
